When a dropped folder holds a matching audio file that the disk scanner cannot list, such as a dangling link or a name that is not valid UTF-8, the file is left out and the user is told nothing. The folder looks completely loaded although some of it is missing.

After a folder drop that runs to its end, show one warning naming the files the scanner left out, each with its reason. Keep it readable when there are many. A cancelled load shows no such warning, and if the load fails, the error box appears alone.

The scanner already makes the distinction the user needs. It reports a usable file through OnFileFound, and a file that matches the mask and passes the filters but cannot be listed through OnFileRefused, with a Reason worded for display. The window connects OnScanDone and OnStopped in bindDrops and gives OnFileRefused no handler there, so those reports go nowhere. AddPaths then closes the load dialog, updates the count and shows a box only when error is not empty.

Take a drop of /music that holds a sound a.mp3 and a dangling link b.mp3. With the present lines a.mp3 is listed, error stays empty, and AddPaths returns without a word about b.mp3. With the new lines the same drop ends with a warning that starts "These files were found but cannot be added:" and has one line for /music/b.mp3 followed by the scanner's reason. The list itself is the same in both cases, because a refused file still gets no row.

The obvious shortcut is to put the refusal into scanError_, which AddPaths already copies into error. That is wrong here: scanError_ describes a failure that ends the operation, and one dangling link must not prevent the rest of the folder from loading. A refusal is information to collect while the scan goes on, so it needs its own list.

That list can be local to AddPaths, since it matters for one load only. AddPaths therefore installs the OnFileRefused handler itself, and a comment in bindDrops says so, because a reader would look for it beside the other handlers. The scanner calls this handler on the main thread while its worker waits, so appending to a local QStringList needs no locking. The handler captures that local by reference, so it has to be cleared before AddPaths returns. I clear it after the block that stops a running scan and waits until scanPending_ is false. At that point no further report can come, and the scanner's rule that handlers are set while no scan runs is respected as far as this window tracks the scan.

The text needs a limit, because a folder full of broken links would otherwise make a box taller than the screen. Ten entries are shown and the remainder is counted: with 13 refused files the box has ten lines and then "... and 3 more", while exactly ten files give ten lines and no such ending. A drop can also contain a folder together with one of its own sub-folders, in which case the same file is refused once per scan, so I remove duplicates before counting. Two invalid names that read the same once their bad bytes are replaced by U+FFFD also merge into one entry. I accept that, since the user could not tell the two lines apart anyway.

Cancelling and failing need a decision. After a cancel the search is incomplete and the user has asked to be left alone, so the warning is skipped. The dialog's Cancelled value has to be copied before load.reset() destroys the dialog. When there is an error, ShowError runs exactly as before and the warning is left out, because two boxes in a row would bury the more important one.

The warning goes through ui_.Message, so tests can record and answer it as they do other boxes, and it takes the window's own title. It sits where the error box sits, after the window is enabled again and the count is current. Files that are duplicates or that the information component refuses stay silent, as AddPaths promises its callers, because they reach the window through OnFileFound and not through this handler.

A test should drop a folder holding one good file and one dangling link with an audio extension, and expect one row and one warning that names the link. Further cases worth pinning down are more than ten refused files, a folder dropped together with its sub-folder, a cancelled load with no warning, and a clean folder with no box at all.

@@ -29,6 +29,19 @@
     return mime && mime->hasFormat(QStringLiteral("text/uri-list"));
 }
 
+// The warning's text for the files the scanner left out, one "path: reason" line for each. A long
+// list is cut, so that the box still fits the screen, and ends in the number of the others.
+QString refusedText(QStringList refused) {
+    constexpr int kMaxShown = 10;
+    // Overlapping folders in one drop report the same file once per scan.
+    refused.removeDuplicates();
+    QString text = QStringLiteral("These files were found but cannot be added:\n\n");
+    text += refused.mid(0, kMaxShown).join(QLatin1Char('\n'));
+    if (refused.size() > kMaxShown)
+        text += QStringLiteral("\n... and %1 more").arg(refused.size() - kMaxShown);
+    return text;
+}
+
 } // namespace
 
 void TfrmMain::bindDrops() {
@@ -53,6 +66,8 @@
     };
     DiskScan.OnScanDone = [this](TdcMultiDiskScanner*, uint32_t, uint64_t, int64_t) { DiskScanScanDone(); };
     DiskScan.OnStopped = [this](TdcMultiDiskScanner*) { DiskScanStopped(); };
+    // OnFileRefused is not set here: AddPaths sets it for the length of one load, as it fills a
+    // list that lives only that long.
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -161,6 +176,12 @@
     // scanned.
     load_ = load.get();
     scanError_.clear();
+    // Files that match but that the scanner cannot list; they do not end the load, and are shown
+    // together after it.
+    QStringList refused;
+    DiskScan.OnFileRefused = [&refused](TdcMultiDiskScanner*, const TdcRefusedFile& file) {
+        refused << QStringLiteral("%1: %2").arg(file.FileName, file.Reason);
+    };
     connect(load.get(), &TfrmLoad::CancelClicked, this, &TfrmMain::wakeWait);
 
     // The dialog is enabled explicitly so that its Cancel stays usable while the window is
@@ -207,6 +228,11 @@
         if (scanPending_) waitUntil([this] { return !scanPending_; });
     }
 
+    // No scan is left that could report, and the handler must not outlive the list it fills.
+    DiskScan.OnFileRefused = nullptr;
+    // Read now, as the dialog is gone by the time the boxes are shown.
+    const bool cancelled = dialog.Cancelled;
+
     // load_ is cleared before the dialog is destroyed, so a late handler cannot reach a deleted
     // dialog.
     load_ = nullptr;
@@ -218,7 +244,12 @@
     UpdateActions();
     // The error box appears only once the window is enabled again and the list count is up to
     // date.
-    if (!error.isEmpty()) ShowError(ui_, this, error);
+    if (!error.isEmpty()) {
+        ShowError(ui_, this, error);
+    } else if (!cancelled && !refused.isEmpty()) {
+        // Only a load that ran to its end warns: after Cancel the search is incomplete anyway.
+        ui_.Message(this, QMessageBox::Warning, windowTitle(), refusedText(refused), QMessageBox::Ok);
+    }
 }
 
 void TfrmMain::DiskScanFileFound(const QString& path) {
